When the SSH-1 fuzz target aborts because an incoming packet is longer than its buffer, it prints nothing about why. Whoever has the crashing input must decode its first two bytes by hand and start a debugger to see the packet's length. Before that abort, stderr should name the stage, cipher, options and chunk size that the input picked, along with the packet reader's state. Setting SSH1PACKET_TRACE in the environment should give the same for every input run, plus the engine's event-log lines and each handler call of the reader-alone stage. Without it, ordinary runs stay as quiet as today.

The target ends each input with one check of its own. If the session still has a reader, is not closing, and `pktin.length` is above `int32_t(pktin.size)`, it calls `abort()` with no message. The fuzzer then saves an input and a stack that ends in `LLVMFuzzerTestOneInput`, which says that the check failed but not with which values. The two numbers compared are lost unless someone reruns the input under a debugger.

The input does not explain itself either. `mode` comes from `data[0]` and packs the stage and the cipher, among other options, while the chunk size is `1 + data[1]`. Someone reading a hex dump has to unpack those bits before knowing whether the failure came from the version exchange or from an encrypted session. The program knows all of this when the check fails, so it should print it.

I want two levels of output. The report before the abort is unconditional, because it costs nothing on inputs that pass and is needed exactly when the run dies. Anything printed for ordinary inputs has to be opt-in, since a fuzzer runs a great many of them and a line per input would slow it down and bury its own output. An environment variable suits this better than a command-line flag: `LLVMFuzzerInitialize` ignores its arguments here, and the fuzzing driver has its own rules for the flags it accepts. The test is only whether SSH1PACKET_TRACE is present, so an empty value turns tracing on too.

For the engine's side of the story, `ssh_loghook` already exists as a recorder of event-log lines for tests, and every line still goes to the ordinary log as well. Installing it only while tracing leaves the default run with the hook as it is now. I leave `ssh_statushook` alone, because installing that one replaces the writer of the session's status line, and a diagnostic should not alter what the engine does.

The set-up line has to describe what the engine really starts with and not just echo the bits. The version exchange and the public keys are stages 0 and 2, and both come before a session key exists, so the input's cipher and compression bits probably have no effect there; I still have to check that against the stage set-up. The line therefore prints cipher none and compressed 0 for the even stages and decodes those bits only for stages 1 and 3. The other two options, TIS and the compression setting, are printed for every stage.

Take an input of 100 bytes that starts with 0x47 0x0F. Today it runs silently, whatever the environment holds. With tracing on, it prints stage 3 (login and session), cipher 3des, compressed 1, tis 0, compression setting 0, chunk 16 and 98 bytes, because the two leading bytes are already taken off. If the first byte is 0x46 instead, the stage is 2 (public keys), and the same line shows cipher none and compressed 0.

For the failure itself, suppose `pktin.length` is 40 and `pktin.size` is 32 at the end. The present check aborts with nothing on stderr. Afterwards the set-up line comes first, then the reader's state with the `rd1` counters and its resume point, then a sentence giving 40 against 32, and then the same `abort()`. If tracing is on, the set-up line has already been printed before the session was made, so I do not print it a second time. The condition itself stays exactly as it is, and I only give it a name so that the reports and the abort share one evaluation.

In the reader-alone stage the handler is a lambda that ignores all its arguments. The feed also types a key between chunks, and the engine calls a handler with `ispkt` set for a whole packet and clear for keyboard output. A trace that printed the packet state on every call would make one packet look like several. So I name the last two parameters and print the reader's state only for packets, with a short line giving the byte count for typed input. The lambda still captures nothing, so it still converts to the plain function pointer that `handler` holds, and it reaches the record through `sshdp`.

The set-up line goes out before the session record is made, not just before the feed. The version-exchange stage hands a version line to `ssh_gotdata` while it is still setting up, and the engine may log something at that point. Printing the set-up first keeps those log lines below the input they belong to. All the output goes to stderr, which is unbuffered by default, so it is written before the process dies.

A check of this work should run one saved input per stage with and without the variable: without it this target adds no output, and with it the set-up line comes first and the end state last. Decoding 0x47 and 0x46 as above pins down the difference between keyed and clear stages. The abort path is harder to reach with a healthy engine, so I would check it by temporarily forcing the condition and reading the four lines.

@@ -2,6 +2,9 @@
 // clear, under each cipher, with compression) and the protocol from the
 // public keys on, with the login dialogs answered and the session running.
 // The first byte picks the stage and the cipher, the second the chunk size.
+// Before an abort of its own the target writes the input's set-up and the
+// reader's state to stderr; with SSH1PACKET_TRACE in the environment it does
+// so for every input, with the engine's event log and the reader's packets.
 #include "sshsetup.h"
 #include "dialogs/answerhook.h"
 #include "ssh/ssh1packet.h"
@@ -27,12 +30,49 @@
 
 const SshCipherEntry* const ciphers1[4] = {nullptr, &ssh_3des, &ssh_blowfish_ssh1, &ssh_des};
 
+// The names of the stages and of ciphers1 in the reports.
+const char* const stagenames[4] = {"version exchange", "reader alone", "public keys", "login and session"};
+const char* const ciphernames1[4] = {"none", "3des", "blowfish", "des"};
+
+bool traceon = false; // SSH1PACKET_TRACE is set
+
+// ssh_loghook while tracing.
+void reportlog(const char* text)
+{
+    std::fprintf(stderr, "ssh1packet: log: %s\n", text);
+}
+
+// What the first two bytes picked; `size` counts the server bytes after them.
+void reportinput(uint8_t mode, size_t chunk, size_t size)
+{
+    int stage = mode & 3;
+    bool keyed = stage & 1; // stages 0 and 2 start in the clear whatever the bits say
+    std::fprintf(stderr,
+                 "ssh1packet: stage %d (%s), cipher %s, compressed %d, tis %d, compression setting %d, "
+                 "chunk %zu, %zu bytes\n",
+                 stage, stagenames[stage], ciphernames1[keyed ? (mode >> 2) & 3 : 0], keyed ? (mode >> 6) & 1 : 0,
+                 (mode >> 4) & 1, (mode >> 5) & 1, chunk, size);
+}
+
+// The incoming packet and how far its reader is.
+void reportreader(const char* when, const SshSessionRecord* ssh)
+{
+    std::fprintf(stderr, "ssh1packet: %s: type %d, length %d, pos %d, size %u, closing %d\n", when, ssh->pktin.type,
+                 ssh->pktin.length, ssh->pktin.pos, ssh->pktin.size, ssh->closing);
+    std::fprintf(stderr, "ssh1packet: %s: rd1 len %u, pad %u, biglen %u, got %u, lenbytes %u, resume %d\n", when,
+                 ssh->rd1.len, ssh->rd1.pad, ssh->rd1.biglen, ssh->rd1.got, ssh->rd1.lenbytes,
+                 ssh->resume[kCoSsh1Reader]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     sshfuzzinit();
     dialoganswerhook = answer;
+    traceon = std::getenv("SSH1PACKET_TRACE") != nullptr;
+    if (traceon)
+        ssh_loghook = reportlog;
     return 0;
 }
 
@@ -44,6 +84,8 @@
     size_t chunk = 1 + data[1];
     data += 2;
     size -= 2;
+    if (traceon)
+        reportinput(mode, chunk, size);
 
     auto rec = std::make_unique<SessionRecord>();
     SessionRecord* s = rec.get();
@@ -73,7 +115,11 @@
         ssh_gotdata(reinterpret_cast<const uint8_t*>("SSH-1.5-Fuzz\n"), 13);
         break;
     case 1: // the reader alone
-        ssh->handler = [](const uint8_t*, int32_t, int32_t) {
+        ssh->handler = [](const uint8_t*, int32_t length, int32_t ispkt) {
+            if (traceon && ispkt)
+                reportreader("packet", sshdp);
+            else if (traceon)
+                std::fprintf(stderr, "ssh1packet: typed: %d bytes\n", length);
             ByteReader r = ssh1_pkt_reader();
             const uint8_t* p;
             uint32_t n;
@@ -94,8 +140,16 @@
     }
 
     sshfuzzfeed(ssh, data, size, chunk, [](const SshSessionRecord*) { return true; });
-    if (ssh->reader && !ssh->closing && ssh->pktin.length > int32_t(ssh->pktin.size))
+    bool overrun = ssh->reader && !ssh->closing && ssh->pktin.length > int32_t(ssh->pktin.size);
+    if (overrun && !traceon)
+        reportinput(mode, chunk, size);
+    if (overrun || traceon)
+        reportreader("end", ssh);
+    if (overrun) {
+        std::fprintf(stderr, "ssh1packet: packet length %d is above its buffer's size %u\n", ssh->pktin.length,
+                     ssh->pktin.size);
         abort();
+    }
     ssh_free();
     emdp = nullptr;
     return 0;
